`quorra detect --by-writing` always probes for the whole fixed list of kinds until one matches, and each probe writes to the card. Somebody who knows that the card is one of two or three kinds cannot spare it the other probes. Add an option `--only`, valid together with `--by-writing`, that takes one or more kinds and restricts the search to them. The usual probing order must hold whatever order they are typed in. Unsuitable kinds are usage errors. The question, the failure and the result should make the narrower search clear. Without `--only`, nothing changes.

`detect_by_writing` hands the constant `order` to `probe_for`, so each run starts at "4404" and works through up to 19 kinds, ending with "93c66". The warning says what that costs: looking for a card writes to it and puts the bytes back, and on a card of another kind some of them may stay changed. A user who already knows that the card is a "24c16" or a "24c08" still exposes it to the 13 probes that come before "24c16" in the list.

The missing piece is input from the user. The function takes only the settings and `yes`, and the subcommand offers just `--by-writing` and the yes option. I therefore add an option named `--only` that takes one or more kinds, and I pass its values down to the place where the list is handed to `probe_for`. That function accepts a span of names, so a shorter list needs nothing new from it.

The global `--card` looks like an alternative, since `Settings` already carries a card. It holds a single kind, though, and in other commands it means that the card is known. Here the user has several candidates and wants the card to decide. Giving `--card` a second meaning in one subcommand would also change what existing command lines do, so a separate option is the safer way.

The order of probing is the part that could easily go wrong. The comment above `order` says that a probe for one size takes larger cards of its family for its own unless these were probed for before. If I passed the kinds on as typed, `--only 24c08 24c16` would probe for "24c08" first and could report a "24c16" card as the smaller kind. So `kinds_for` walks through `order` and keeps what was named, which gives "24c16" and then "24c08" for either way of typing. A kind that is typed twice is also probed for once.

Some kinds share a probe: `Card::twin` is another kind that passes the same one, and the description of `names_of` gives "4442 or 4432" as its example. "4432" does not stand in `order`, but a user may well type it. `probed_as` therefore looks for the name itself first and, failing that, for the listed kind whose twin it is. Asking for "4432" then probes for "4442", provided that the table of cards names the twin in that direction, as the example suggests. The result still gives both names, because the probe cannot tell them apart.

Two kinds of input have to be refused. A name that `find_card` does not know is a typing mistake, and I answer it with the suggestion that `nearest` finds, or with the list from `card_names` if nothing is alike. A real kind for which no listed probe exists gets a message of its own. Both are `UsageError`, and both are thrown before the `Consent` object is made and before the connection opens, so nothing is sent to the reader for a command line that cannot be carried out.

Used without `--by-writing`, the new option would have no effect, because the reading path does not probe. Ignoring it silently would suggest that the search was narrowed. I let the command line library enforce the dependency through `needs` on the flag, so the combination is refused while the arguments are read. The yes option stays as lenient as it is today.

The user is asked before any probe writes, so the question should describe the search that is about to happen. For a narrowed search, I add a sentence to the warning that lists the kinds. The original two clauses stay, because they remain true: even one probe can leave a byte changed on a card of another kind. A full search shows `detecting_warning` exactly as it stands.

A failed search needs more words, too. At present the text is "looking for a card: none recognised", followed by the explanation if there is one. After a search for two kinds, that could be read as a verdict on the card when it is only a verdict on those two. The narrowed form keeps this beginning and adds which kinds were looked for, along with the `detect --by-writing` command that tries the others. The addition comes after the explanation, so a reader's refusal still follows its colon directly.

A successful narrowed search has a subtler problem. With `--only 24c02` and a 24c64 card in the slot, the present full list probes for "24c64" first and finds it. The narrowed list begins with "24c02", whose probe takes the larger card for its own. Adding the larger kinds back in secret would defeat the purpose, since they would write to the card. I report the match and attach a note that a larger card of the family may be taken for this one.

That note should appear only when it can be true. The doubt arises if some kind that precedes the match in `order` was left out. Because the narrowed list is a subsequence of `order`, comparing the two positions of the match is enough. "24c02" is at index 16 in `order` and at index 0 in a list of its own, so the note appears; "4404" is at index 0 in both, so it does not. "93c66" is exempt, because the comment says that the last probe accepts no other card. The test does not know about families, so it can also warn where only unrelated kinds were left out, and the note says "may" for that reason.

The note goes through `note`, which writes to standard error, or into the "notes" array of the JSON object that `tell` prints at last. It therefore has to come before `tell_card`, since `tell_card` prints that object. The fields of the object stay as they are, and programs that parse the result of a full search get what they get today.

If somebody names every listed kind, the list is as long as `order` and I treat the search as a full one, without any extra words. The same comparison covers the case where the option is absent, because `kinds_for` then returns all of `order`. That keeps one path through the function instead of a separate branch for the old behaviour.

Tests should pin down that both ways of typing "24c16" and "24c08" probe in the same order, that "4432" leads to the probe for "4442", and that an unknown kind or a missing `--by-writing` is refused before the reader is touched. They should also cover the note for "24c02" alone, its absence for "4404" and "93c66", and the unchanged texts of a search without `--only`. If a manual page or shell completion lists the options of each subcommand, it probably needs the new one as well; that still has to be checked.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/card_in_reader.hpp"
 #include "cli/commands/commands.hpp"
@@ -29,10 +32,12 @@
 // describe the card through tell_card. tell_card builds its size and ability lines from the card's
 // description and, where they differ, its twin's. When reading finds no memory card kind, a reset
 // answer shows a processor card. With no answer at all, the failure points to --by-writing.
+// Probing can be narrowed to the kinds of --only, which spares the card the other probes.
 constexpr Operation detecting{"looking for a card"};
 
 // A probe for one size takes larger cards of its family for its own unless these were probed for
 // before. The last one accepts no other card, so only what nothing else fits bears its writing.
+// The kinds of --only are probed for in this order, too, however they were typed.
 constexpr std::string_view order[] = {
     "4404",  "4406",  "102",   "1604",  "1604b", "4428",  "4442",  "45d041", "93c46a", "93c46",
     "93c57", "24c64", "24c32", "24c16", "24c08", "24c04", "24c02", "24c01a", "93c66"};
@@ -40,6 +45,64 @@
 constexpr std::string_view detecting_warning =
     "Looking for a card writes to it and puts the bytes back; on a card of another kind some of "
     "them may stay changed.";
+
+// The kind in `order` whose probe finds cards of the kind of this name: that kind itself, or the
+// one whose twin it is. Throws UsageError if there is none.
+std::string_view probed_as(const std::string& name) {
+  const Card* card = find_card(name);
+  if (card == nullptr) {
+    std::vector<std::string> names;
+    for (const Card& known : all_cards()) names.emplace_back(known.name);
+    const std::string meant = nearest(name, names);
+    throw UsageError(
+        fmt::format("--only: no kind is called \"{}\"; {}", name,
+                    meant.empty() ? "the kinds are " + card_names() : "it may be " + meant));
+  }
+  const auto* found = std::ranges::find(order, card->name);
+  if (found == std::end(order)) {
+    found = std::ranges::find_if(order, [&](std::string_view kind) {
+      const Card* probed = find_card(kind);
+      return probed != nullptr && probed->twin == card->name;
+    });
+  }
+  if (found == std::end(order)) {
+    throw UsageError(
+        fmt::format("--only: a {} card cannot be looked for by writing", card->name));
+  }
+  return *found;
+}
+
+// The kinds to probe for: those that --only names, or all if it names none. They keep the places
+// that they have in `order`, and each is there once. Throws UsageError.
+std::vector<std::string_view> kinds_for(const std::vector<std::string>& only) {
+  if (only.empty()) return std::vector<std::string_view>(std::begin(order), std::end(order));
+  std::vector<std::string_view> named;
+  for (const std::string& name : only) named.push_back(probed_as(name));
+  std::vector<std::string_view> kinds;
+  std::ranges::copy_if(order, std::back_inserter(kinds), [&](std::string_view kind) {
+    return std::ranges::find(named, kind) != named.end();
+  });
+  return kinds;
+}
+
+// "4442 or 4432, 24c16"
+std::string list_of(const std::vector<std::string_view>& kinds) {
+  std::string list;
+  for (const std::string_view kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += names_of(*find_card(kind));
+  }
+  return list;
+}
+
+// Whether the card may be a larger one than the kind found, because a kind that comes before it in
+// `order` was left out. `kinds` has the order of `order`, so the place of the kind found tells.
+bool may_be_larger(const std::vector<std::string_view>& kinds, std::string_view found) {
+  if (found == *std::rbegin(order)) return false;  // its probe accepts no other card
+  const auto usual_place = std::ranges::find(order, found) - std::begin(order);
+  const auto place = std::ranges::find(kinds, found) - kinds.begin();
+  return place != usual_place;
+}
 
 // What a card is like, and what its twin is like where that is another thing.
 std::string with_twin(const Card& card, std::string (*tell)(const Card&)) {
@@ -102,21 +165,39 @@
        {{"card", card.name}, {"names", names}, {"size", size}, {"can", abilities}, {"next", next}});
 }
 
-void detect_by_writing(const Settings& settings, bool yes) {
-  const Consent consent({detecting, std::string(detecting_warning)}, yes);
+void detect_by_writing(const Settings& settings, const std::vector<std::string>& only, bool yes) {
+  const std::vector<std::string_view> kinds = kinds_for(only);
+  const bool is_narrowed = kinds.size() < std::size(order);
+  std::string warning(detecting_warning);
+  if (is_narrowed) {
+    warning += fmt::format(" Only these kinds are looked for: {}.", list_of(kinds));
+  }
+  const Consent consent({detecting, warning}, yes);
   Probed probed;
   {
     const Connection connection(settings);
     // Consent is obtained, with the warning about writes, once the connection is open and before
     // any probe writes.
     consent.get(connection);
-    probed = probe_for(connection, order);
+    probed = probe_for(connection, kinds);
     // The slot is checked only when no probe matched, so an empty slot is told apart from an
     // unrecognised card before the connection closes.
     if (probed.card == nullptr) expect_card(connection);
   }
   if (probed.card == nullptr) {
-    throw Failure(fmt::format("{}: none recognised{}", detecting.doing, probed.explanation));
+    std::string text = fmt::format("{}: none recognised{}", detecting.doing, probed.explanation);
+    if (is_narrowed) {
+      text += fmt::format("; this looked for {} only, and {} tries the other kinds, too",
+                          list_of(kinds), next_command("detect --by-writing", settings));
+    }
+    throw Failure(text);
+  }
+  // The note comes first: with --json, it is part of the object that tell_card tells.
+  if (may_be_larger(kinds, probed.card->name)) {
+    note(settings,
+         fmt::format("not all kinds that are usually looked for before {} were looked for; a "
+                     "larger card of its family may be taken for it",
+                     names_of(*probed.card)));
   }
   tell_card(settings, *probed.card, names_of(*probed.card));
 }
@@ -160,22 +241,30 @@
 void add_detect(CLI::App& program, const Settings& settings) {
   struct Options {
     bool by_writing = false;
+    std::vector<std::string> only = {};  // the kinds to look for; all if empty
     bool yes = false;
   };
   // The flags are held in a shared object because the callback runs after add_detect has returned.
-  // --yes matters only together with --by-writing.
+  // --yes matters only together with --by-writing, and --only is refused without it.
   const auto options = std::make_shared<Options>();
   CLI::App* command = program.add_subcommand(
       "detect", "Find out by reading which card is in the reader; nothing is written to it");
-  command->add_flag(
+  CLI::Option* by_writing = command->add_flag(
       "--by-writing", options->by_writing,
       "Write to the card! Each kind that is looked for has some bytes tried and put back, and a "
       "card of another size may keep a change");
+  command
+      ->add_option("--only", options->only,
+                   "With --by-writing: look for these kinds and no others; a larger card of the "
+                   "same family may be taken for one of them")
+      ->type_name("KIND")
+      ->needs(by_writing);
   add_yes(*command, options->yes);
-  add_examples(*command, {"quorra detect --config reader.conf"});
+  add_examples(*command, {"quorra detect --config reader.conf",
+                          "quorra detect --by-writing --only 24c16 24c08 --config reader.conf"});
   command->callback([&settings, options] {
     if (options->by_writing) {
-      detect_by_writing(settings, options->yes);
+      detect_by_writing(settings, options->only, options->yes);
     } else {
       detect_by_reading(settings);
     }
